When the input frames are more than one pixel wider or taller than the video stream, the recording holds just the top-left part of the picture and the rest is silently cut off. In that case the whole picture should be scaled down to the stream size, so that nothing on screen is lost. An odd input that loses its single last column or row should keep doing so.

The scaler is created with `stream.width` and `stream.height` as both its source and its destination size, and `Encode` passes it `m_codec->height` source rows. The comment above the `sws_getContext` call explains why: an odd input loses its last column or row, because the source is read at the even size with the full row length. That works for a difference of one pixel, but the same code treats any larger difference identically. With a 1280x960 input and a 640x480 stream, the scaler reads columns 0 to 639 of rows 0 to 479, so the file shows the top-left quarter at full size and no error is returned.

Refusing such an input would also be honest, but swscale can already do what the caller most likely wants, and the context is created here anyway. What has to change is the source size. I decide it per side in a small helper, `SourceExtent`. If the input side exceeds the output side by more than one pixel, the helper returns the input side; otherwise it returns the output side. A 641x481 input for a 640x480 stream still gives a 640x480 source, while the 1280x960 input now gives a 1280x960 source and the whole picture reaches the 640x480 frame.

The source height is needed twice: when the context is created and when `sws_scale` is told how many rows it receives. If only the first changed, the scaler would expect 960 rows and get 480, leaving the lower part of the frame unfilled. Calling the same helper in `Encode` with `m_input.height` and `m_codec->height` keeps the two values equal without storing another one. The row length should need no change, since the comment says that the source is already read with the full row length.

The filter matters too. `SWS_POINT` is fine when the sizes match, but in a real reduction it skips source pixels, and one-pixel lines or small text can vanish. I use `SWS_AREA` when either side is reduced, because it averages neighbouring pixels. When both sizes match the flag stays `SWS_POINT`, so equal and odd inputs are converted as they are today. The averaging costs more CPU time, but only for inputs that are actually scaled.

The two sides are judged separately, so an input with a different aspect ratio is stretched to fill the stream's frame; adding borders would be a separate decision. An input exactly two pixels larger is now scaled, not cropped, which softens it slightly but keeps its edges. A test should encode a 1280x960 frame with a distinct colour in each quadrant into a 640x480 stream, decode it and find all four colours. A second test should pin down that a 641x481 input gives the same picture as its top-left 640x480 part.

@@ -33,6 +33,14 @@
 // wmv1 picks the quantiser from 1 (finest) to 31; 2 is the finest that every
 // decoder takes without artefacts.
 constexpr int kBestQuantiser = 2;
+
+// How much of an input side is read for a stream side. One pixel over is the
+// odd column or row, which is left out; a larger side is read whole and scaled
+// down.
+int SourceExtent(int input, int output)
+{
+    return input - output > 1 ? input : output;
+}
 }
 
 WMVideoEncoder::~WMVideoEncoder()
@@ -95,10 +103,14 @@
     if (av_frame_get_buffer(m_frame, 0) < 0)
         return E_OUTOFMEMORY;
     // An odd input size loses its last column or row: the source is read at the
-    // even size with the full row length.
-    m_scaler = sws_getContext(stream.width, stream.height, Find(input.subtype)->format,
+    // even size with the full row length. A larger input is scaled down instead,
+    // averaging its pixels so that thin lines and small text do not drop out.
+    const int sourceWidth = SourceExtent(input.width, stream.width);
+    const int sourceHeight = SourceExtent(input.height, stream.height);
+    const bool reduced = sourceWidth != stream.width || sourceHeight != stream.height;
+    m_scaler = sws_getContext(sourceWidth, sourceHeight, Find(input.subtype)->format,
                               stream.width, stream.height, AV_PIX_FMT_YUV420P,
-                              SWS_POINT, nullptr, nullptr, nullptr);
+                              reduced ? SWS_AREA : SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return NS_E_INVALID_INPUT_FORMAT;
     m_frameDuration = 10000000 / stream.fps;
@@ -123,7 +135,9 @@
         source[1] = reinterpret_cast<const uint8_t*>(m_palette);
         strides[1] = 0;
     }
-    sws_scale(m_scaler, source, strides, 0, m_codec->height, m_frame->data, m_frame->linesize);
+    // The same height the scaler was opened with.
+    const int sourceHeight = SourceExtent(m_input.height, m_codec->height);
+    sws_scale(m_scaler, source, strides, 0, sourceHeight, m_frame->data, m_frame->linesize);
     const int64_t converted = ThreadCpuNs();
     timings.conversionNs += converted - started;
 
